When a silent sign-in fails, the error is thrown away. A background start passes its completion a bare false, and a renewal after an expired session only tells the delegate that it is logged out. Code that is neither the delegate nor the caller hears nothing.

Post a PLXLoginStatusNotification on the default centre, with the manager as object. It is due when a start-up, a ticket sign-in or a session renewal ends, when an expired session starts a renewal, and on sign-out. It should carry the event, state and pending flag, plus success and any error's flags, domain and code for attempts. Existing completions and delegate calls stay as they are.

The sign-in manager settles its state in several places, and each of them tells a different party a different amount. A caller gets a completion, the delegate gets a sign-in or sign-out call, and queued blocks get the state. None of these reaches a second interested party, because the delegate is single and a completion belongs to whoever started the attempt.

The clearest loss is in backgroundStartupWithCompletion. Its callback from autoLoginWithCompletion receives an optional error, but the parameter has no name, so the value is dropped. The state becomes PLXLoginStateBackgroundStartupFailed and the completion gets false, whether the connection was down, the app was outdated or there was simply no stored token. The app delegate starts in the background with a completion that ignores even the bool.

The renewal in sessionDidBecomeInvalid has the same unnamed parameter. If it fails, the delegate gets didLogOut, which is the same call that a deliberate logOut makes. A listener therefore cannot tell a participant who chose to leave from one whose renewal failed on a lost connection.

The ticket sign-in loses information in a third way. Its error callback masks the flags down to the app-outdated and not-participant bits before it calls the completion, so a lost connection is reported as 0. That masking is deliberate, and the login view controller is a caller of this method, so I leave the completion's value alone. The full flags can go out by a separate channel.

That channel is the notification centre. The manager already uses the default centre to hear about expired sessions, so posting there fits how the session code communicates. The manager goes along as the object, which lets an observer filter by sender when more than one manager exists, as in tests.

I considered widening the delegate or the completions instead. Either would change interfaces that other files implement or call, and the delegate would still be only one listener. I also considered posting from setStateAndDrain, but it knows only the new state, not which attempt led there or with what error. It is also not called when a renewal or a ticket sign-in fails. Posting where each attempt ends keeps the cause and the error at hand.

The payload has a fixed part and a part for attempts. Every post carries "event", "state" and "pending". The posts that end an attempt add "success" and "errorFlags", and when there was an error they add "errorDomain" and "errorCode" too. The last two matter because errorFlagsForError can return 0 for an error that fits none of its cases. With the domain and code present, that case differs from a silent sign-in that was never sent, which has flags 0 and no error keys.

"success" is a value of its own because the state does not answer the question. A ticket sign-in that fails does not touch the state, so if the manager was already signed in, the state would still read signed in after the failure. An observer that looked only at "state" would draw the wrong conclusion.

The order of calls needs care. Every post comes after the pending flag and state are updated and after the delegate call where there is one, but before the completion, which stays last. Anyone who waits for a completion therefore finds that the observers that named no queue have already run. Blocks released by the drain run on the global queue, so they may run before or after an observer, and I promise no order between them.

Locking matters as well, because the centre delivers on the posting thread unless the observer named a queue. A handler may well call runAfterLogin, which takes the state lock. None of the new posts sits inside a block that holds that lock, so such a call cannot deadlock. The state and pending flag are read when the notification is built, so an attempt or sign-out running at the same time can already have moved them on. That matches how submit treats the state, and the comment on the keys says so.

Take a background start whose silent sign-in fails on a lost connection. Today the state becomes 2, the drain runs and the completion gets false. With the change those three things still happen, and between the drain and the completion observers get event "backgroundStartup", state 2, pending false, success false, errorFlags 1 and the error's domain and code. With no last user name stored, the state is still 2, but errorFlags is 0 and neither error key is there.

For a ticket sign-in that loses its connection, the completion still gets false and 0. The notification says event "ticketSignIn", success false and errorFlags 1, because it uses the flags before masking. A reply without a participant is another failure, but it comes with no error object, so the notification has success false, flags 0 and no error keys.

An expired session gives two posts. The first has event "sessionExpired" and goes out once the pending flag is set and before the silent sign-in is started, so an observer can show that a renewal is under way. The second has event "sessionRenewal" and carries the outcome. In the failing case it follows didLogOut. Sign-out posts "signOut" after the delegate call, so the comment above logOut, which says the delegate is told last, has to change with it. A direct call to autoLoginWithCompletion posts nothing, since on its own it changes neither the state nor the pending flag.

Tests should observe the name with the manager as sender and check the payload for a background start that fails on a connection error, for one without stored credentials, and for a ticket sign-in whose completion still gets 0 while the notification carries 1. One more should expire a session, expect "sessionExpired" and then "sessionRenewal", and call runAfterLogin from inside the handler to pin down that no lock is held. For logOut, a test should check that the delegate hears first.

@@ -15,6 +15,84 @@
 vyra::TaskQueuePtr loginQueue()
 {
     return vyra::TaskQueues::global(vyra::TaskQueues::Priority::High);
+}
+
+// Posted on the default centre, with the manager as object, when a start-up or a ticket sign-in ends, when an
+// expired session starts a renewal and when that renewal ends, and on sign-out. It is posted outside the
+// manager's locks, after the delegate was told and before the attempt's completion runs, so an observer may
+// call the manager. A plain autoLoginWithCompletion posts nothing, as it changes no state.
+constexpr const char* kLoginStatusNotification = "PLXLoginStatusNotification";
+
+// In every post: the event's name, and the state and the pending flag as they are when it is posted.
+constexpr const char* kLoginEventKey = "event";
+constexpr const char* kLoginStateKey = "state";
+constexpr const char* kLoginPendingKey = "pending";
+// Only where an attempt ended. The flags are those of errorFlagsForError, with the connection flag.
+constexpr const char* kLoginSuccessKey = "success";
+constexpr const char* kLoginErrorFlagsKey = "errorFlags";
+// Only where the attempt ended with an error. Without them, a failed attempt had nothing to sign in with or got
+// a reply that names no participant.
+constexpr const char* kLoginErrorDomainKey = "errorDomain";
+constexpr const char* kLoginErrorCodeKey = "errorCode";
+
+enum class LoginEvent {
+    InteractiveStartup,
+    BackgroundStartup,
+    TicketSignIn,
+    SessionExpired,
+    SessionRenewal,
+    SignOut,
+};
+
+const char* loginEventName(LoginEvent event)
+{
+    switch (event) {
+    case LoginEvent::InteractiveStartup:
+        return "interactiveStartup";
+    case LoginEvent::BackgroundStartup:
+        return "backgroundStartup";
+    case LoginEvent::TicketSignIn:
+        return "ticketSignIn";
+    case LoginEvent::SessionExpired:
+        return "sessionExpired";
+    case LoginEvent::SessionRenewal:
+        return "sessionRenewal";
+    case LoginEvent::SignOut:
+        return "signOut";
+    }
+    return "";
+}
+
+vyra::Dictionary loginStatusInfo(const PLXLoginManager& manager, LoginEvent event)
+{
+    return vyra::Dictionary {
+        { kLoginEventKey, vyra::Value(loginEventName(event)) },
+        { kLoginStateKey, vyra::Value(static_cast<int64_t>(manager.loginState())) },
+        { kLoginPendingKey, vyra::Value(manager.loginPending()) },
+    };
+}
+
+// For an event that is no attempt's end. Observers run on this thread unless they named a queue, so the caller
+// must hold no lock of the manager.
+void announceChange(const std::shared_ptr<PLXLoginManager>& manager, LoginEvent event)
+{
+    vyra::EventCenter::defaultCenter().post(kLoginStatusNotification, manager, loginStatusInfo(*manager, event));
+}
+
+// For the end of a sign-in attempt; the same rule about locks holds. `success` is told apart from the state,
+// since a failed attempt can leave an earlier state in place.
+void announceAttempt(const std::shared_ptr<PLXLoginManager>& manager, LoginEvent event, bool success,
+    const std::optional<vyra::Error>& error)
+{
+    auto info = loginStatusInfo(*manager, event);
+    info[kLoginSuccessKey] = vyra::Value(success);
+    info[kLoginErrorFlagsKey] = vyra::Value(error ? PLXLoginManager::errorFlagsForError(*error) : uint64_t(0));
+    if (error) {
+        // An error that fits no flag can still be told from an attempt without any error.
+        info[kLoginErrorDomainKey] = vyra::Value(error->domain);
+        info[kLoginErrorCodeKey] = vyra::Value(error->code);
+    }
+    vyra::EventCenter::defaultCenter().post(kLoginStatusNotification, manager, std::move(info));
 }
 
 // Whether the error's portal records hold one with `code`.
@@ -223,6 +301,8 @@
             startupFlags = PLXStartupUIShowLogin;
         }
         startupFlags |= legalAgreementFlag();
+        // Still pending here when the sign-in screen is to finish the attempt.
+        announceAttempt(self, LoginEvent::InteractiveStartup, success, error);
         if (completion)
             completion(errorFlags, startupFlags);
     });
@@ -232,12 +312,14 @@
 {
     m_loginPending = true;
     auto self = sharedAs<PLXLoginManager>();
-    autoLoginWithCompletion([self, completion](bool success, const std::optional<vyra::Error>&) {
+    autoLoginWithCompletion([self, completion](bool success, const std::optional<vyra::Error>& error) {
         self->m_loginPending = false;
         // Unlike the interactive start, a failure here also settles the state and drains the
         // queue, as no sign-in screen will follow. Waiting blocks must therefore check the state
         // they are given.
         self->setStateAndDrain(success ? PLXLoginStateSignedIn : PLXLoginStateBackgroundStartupFailed);
+        // The completion tells only that the start failed; the reason goes out here.
+        announceAttempt(self, LoginEvent::BackgroundStartup, success, error);
         if (completion)
             completion(success);
     });
@@ -254,6 +336,7 @@
             // A token without its participant could be stored under no account and would sign nobody in.
             if (!participantID) {
                 PLX_LOG_ERROR("The sign-in reply names no participant");
+                announceAttempt(self, LoginEvent::TicketSignIn, false, std::nullopt);
                 if (completion)
                     completion(false, 0);
                 return;
@@ -270,11 +353,14 @@
             // Comes after the token is stored and the delegate told, so released blocks find both
             // done.
             self->setStateAndDrain(PLXLoginStateSignedIn);
+            announceAttempt(self, LoginEvent::TicketSignIn, true, std::nullopt);
             if (completion)
                 completion(true, 0);
         },
         [self, completion](const vyra::Error& error) {
             self->m_loginPending = false;
+            // Observers get all the flags, also the one that the completion does not.
+            announceAttempt(self, LoginEvent::TicketSignIn, false, error);
             // The connection flag is masked out: a lost connection (1) reports 0, while an
             // outdated app (2) or a non-participant (4) passes through.
             if (completion)
@@ -333,21 +419,27 @@
     }
     m_loginPending = true;
     auto self = sharedAs<PLXLoginManager>();
-    autoLoginWithCompletion([self](bool success, const std::optional<vyra::Error>&) {
+    // Comes before the silent sign-in starts, so observers hear of the expiry ahead of its outcome.
+    announceChange(self, LoginEvent::SessionExpired);
+    autoLoginWithCompletion([self](bool success, const std::optional<vyra::Error>& error) {
         self->m_loginPending = false;
         if (success) {
             // The drain releases the queued replay along with other waiting work.
             self->setStateAndDrain(PLXLoginStateSignedIn);
+            announceAttempt(self, LoginEvent::SessionRenewal, true, std::nullopt);
             return;
         }
         // The state stays signed out and the queue is not drained, so waiting blocks are held
         // until a later attempt settles the state.
         if (auto delegate = self->delegate())
             delegate->didLogOut();
+        // The delegate hears the same call as after a sign-out; this tells the two apart.
+        announceAttempt(self, LoginEvent::SessionRenewal, false, error);
     });
 }
 
-// Drops the portal's cookies, then the state, then the stored token, and tells the delegate last.
+// Drops the portal's cookies, then the state, then the stored token, then tells the delegate and announces
+// the sign-out to observers last.
 // Blocks already queued stay there for the next sign-in, and the last user name is kept in the
 // preferences.
 void PLXLoginManager::logOut()
@@ -375,4 +467,5 @@
         PLXDeviceToken::clearAllDeviceTokens();
     if (auto delegate = this->delegate())
         delegate->didLogOut();
-}
+    announceChange(sharedAs<PLXLoginManager>(), LoginEvent::SignOut);
+}
